The reachability index covers fewer attribute pairs than it could. When several components lead to the same one, whichever the depth-first walk visits first claims it, even if another would place it at the end of a longer chain. With 0→1, 1→2 and 3→2, the intervals miss that 0 and 1 reach 2.

Build the forest so that its intervals cover as many attribute pairs as a single forest can, still in linear time. Some pair covered today may drop out in exchange, here 3→2. Every covered pair must remain truly reachable.

The index stores a component for each attribute and, for each component, a preorder interval from `first` to `last` in a depth-first forest over the condensation. A component's interval contains the number of another component exactly when the second hangs below the first in that forest. Such a hit is proof of reachability, because tree edges are real edges. A miss proves nothing by itself, since a component has only one place in the forest while several components may lead to it.

The quality of the index therefore depends on which predecessor each component ends up under. At present nothing chooses this. The walk takes a successor `w` as soon as `index.first[w] == kNone`, so the first predecessor to look at `w` becomes its parent. The comment above says that trees are as deep as they can be, but visiting components in topological order only ensures that roots are components that nothing leads to. It says nothing about depth below the roots.

Take four attributes with the edges 0→1, 1→2 and 3→2. `strong_components` gives attribute 2 the component 0, attribute 1 the component 1, attribute 0 the component 2 and attribute 3 the component 3. The walk begins with component 3, which claims component 0 at once. Their intervals are 0 to 1 and 1 to 1. Component 2 then gets 2 to 3 and component 1 gets 3 to 3. Two pairs are covered, 3→2 and 0→1, while 0→2 and 1→2 are missed.

A shortcut edge can do the same harm inside one tree. With 0→2, 0→1 and 1→2, and successors probably listed in the order in which the edges are emitted, the root takes attribute 2 directly before it looks at attribute 1. Attribute 2 then sits beside attribute 1 instead of below it, and the pair 1→2 is lost, although the longer path would have covered all three pairs.

The best forest is cheap to find. The attribute pairs that a forest covers between different components can be counted from below: each component contributes its own size times the number of attributes in its proper ancestors. That number is largest when the component hangs at the end of the heaviest path leading to it. Since the heaviest path to a component extends a heaviest path to one of its predecessors, all components can reach their maximum at the same time, and so the sum is maximal too.

The component numbers already provide the order this needs. Every edge between components leads to a lower number, so going from the highest number down, a component has heard from all of its predecessors before its own turn comes. `choose_parents` keeps in `above` the heaviest total offered so far and passes `above[c] + sizes[c]` on to each successor, recording itself in `parent` when its offer is larger. That is one look at each edge, so the cost stays linear in the size of the condensation.

I weigh components by their attributes instead of counting each as one, because queries are presumably about attributes. A cycle of three attributes above a shared component is worth more than a chain of two single attributes, even though the chain is deeper. The sizes are easiest to gather where Tarjan's algorithm pops a component off the stack, so `strong_components` fills a `sizes` vector in place of the bare count. The count is then just the length of that vector, and there are no two values to keep in step.

Sorting the successors so that higher components come first is a smaller alternative, and it would repair the shortcut case. It does not help the first example, however, because there each component has at most one successor and the loss comes from the order of the roots. Choosing parents beforehand deals with both. I keep the existing walk and merely let it descend to `w` when `parent[w] == c`, so the way the intervals are numbered stays as it is.

The check on `index.first[w]` has to stay beside the new condition. `condensed` gets one entry for each attribute edge between two components, so the same pair of components can occur several times, and without the check a repeated tree edge would number the same child twice. Every component holds at least one attribute, so any offer exceeds the initial zero in `above`, and `kNone` remains in `parent` exactly where nothing leads to the component. A component with a parent has one with a higher number, so it is reached from there before the descending order comes to it as a possible root. On a tie the strict comparison keeps the earlier offer, which makes the result deterministic.

Under the new lines the first example works out as follows. Component 3 offers 1 to component 0, component 2 offers 1 to component 1, and component 1 then offers 2 to component 0 and wins. Component 3 is left alone with the interval 0 to 0, while components 2, 1 and 0 get 1 to 3, 2 to 3 and 3 to 3. Three pairs are covered instead of two: 0→1, 0→2 and 1→2.

The price is that 3→2 is no longer answered by the intervals. No single forest can cover it together with the other three, because component 0 would need two parents. Code that queries the index probably treats a miss as undecided and searches further, since misses on reachable pairs already occur today, but this still has to be checked. If it holds, final answers stay the same and only the number of fallbacks changes.

A test should pin down the two examples through `component`, `first` and `last`, checking which pairs lie inside the intervals and not relying on exact preorder numbers. A third case should put a cycle of three attributes and a chain of two single attributes above the same component, and expect it to hang below the cycle. Finally, a comparison with a plain search on small graphs should confirm that each pair the intervals cover is really reachable, including graphs with repeated edges between the same two components.

@@ -20,15 +20,16 @@
 
 // Tarjan's algorithm without recursion, so that chains of any length fit the
 // stack. Components are numbered in reverse topological order: every edge
-// between components leads to a lower number.
-std::vector<std::uint32_t> strong_components(const id_lists& g,
-                                             std::uint32_t& count) {
+// between components leads to a lower number. sizes[c] receives the number of
+// nodes in component c.
+std::vector<std::uint32_t> strong_components(
+    const id_lists& g, std::vector<std::uint32_t>& sizes) {
   const auto n = static_cast<std::uint32_t>(g.size());
   std::vector<std::uint32_t> index(n, kNone), low(n, 0), result(n, kNone);
   std::vector<std::uint32_t> stack;
   std::vector<std::pair<std::uint32_t, std::size_t>> calls;  // node, edge
   std::uint32_t next_index = 0;
-  count = 0;
+  sizes.clear();
   for (std::uint32_t root = 0; root < n; ++root) {
     if (index[root] != kNone) continue;
     calls.emplace_back(root, g.offsets[root]);
@@ -52,17 +53,43 @@
       if (!calls.empty())
         low[calls.back().first] = std::min(low[calls.back().first], low[done]);
       if (low[done] == index[done]) {
+        const auto c = static_cast<std::uint32_t>(sizes.size());
+        sizes.push_back(0);
         std::uint32_t w;
         do {
           w = stack.back();
           stack.pop_back();
-          result[w] = count;
+          result[w] = c;
+          ++sizes[c];
         } while (w != done);
-        ++count;
       }
     }
   }
   return result;
+}
+
+// Chooses the tree parent of each component of the condensation, or kNone if
+// nothing leads to it. A forest covers, for each component, the pairs of its
+// nodes with the nodes of its proper ancestors. Hanging every component at the
+// end of the heaviest path that leads to it makes all these numbers as large
+// as they can be at once, so no other forest covers more pairs.
+std::vector<std::uint32_t> choose_parents(
+    const id_lists& dag, const std::vector<std::uint32_t>& sizes) {
+  const auto count = static_cast<std::uint32_t>(sizes.size());
+  std::vector<std::uint32_t> above(count, 0);  // nodes in proper ancestors
+  std::vector<std::uint32_t> parent(count, kNone);
+  // Edges lead to lower numbers, so above[c] is final when c has its turn.
+  for (std::uint32_t c = count; c-- > 0;) {
+    const std::uint32_t offer = above[c] + sizes[c];
+    for (std::size_t edge = dag.offsets[c]; edge < dag.offsets[c + 1]; ++edge) {
+      const std::uint32_t w = dag.items[edge];
+      if (offer > above[w]) {
+        above[w] = offer;
+        parent[w] = c;
+      }
+    }
+  }
+  return parent;
 }
 
 }  // namespace
@@ -78,17 +105,19 @@
       if (b != *lhs.begin()) edges.emplace_back(*lhs.begin(), b);
   }
   reachability_index index;
-  std::uint32_t count = 0;
-  index.component = strong_components(make_graph(n, edges), count);
+  std::vector<std::uint32_t> sizes;
+  index.component = strong_components(make_graph(n, edges), sizes);
+  const auto count = static_cast<std::uint32_t>(sizes.size());
 
-  // The condensation, and a depth-first forest over it. Visiting components
-  // from the highest number down is a topological order, so every root is a
-  // component that nothing leads to, and trees are as deep as they can be.
+  // The condensation, and a forest over it, walked depth first along the
+  // chosen parents. Visiting components from the highest number down is a
+  // topological order, so every root is a component that nothing leads to.
   edge_list condensed;
   for (const auto& [a, b] : edges)
     if (index.component[a] != index.component[b])
       condensed.emplace_back(index.component[a], index.component[b]);
   const id_lists dag = make_graph(count, condensed);
+  const std::vector<std::uint32_t> parent = choose_parents(dag, sizes);
   index.first.assign(count, kNone);
   index.last.assign(count, 0);
   std::uint32_t preorder = 0;
@@ -101,7 +130,8 @@
       auto& [c, edge] = calls.back();
       if (edge < dag.offsets[c + 1]) {
         const std::uint32_t w = dag.items[edge++];
-        if (index.first[w] == kNone) {
+        // Several edges may join the same two components; follow only one.
+        if (parent[w] == c && index.first[w] == kNone) {
           index.first[w] = preorder++;
           calls.emplace_back(w, dag.offsets[w]);
         }
